The settings tests only ever use the current user's root, although a registry-style key can also name the local machine's settings. If machine keys resolved to the wrong folder, or the two roots shared a file, no test here would fail. Reading a single string value by its key is not tested either.

Please cover the local machine's root: which file a key leads to, with and without a configured folder list, that machine and user values stay apart, and that a lookup by key respects its root and creates no file. The tests must not write to the machine's real settings.

The fixture sets `XDG_CONFIG_HOME` and nothing else, and the mapping test calls `RegistryKeyToIniFileName(c.key)` with no second argument. That function takes a `TRegistryRoot` which defaults to `rrCurrentUser`, so the three cases check only the user's folder. The settings header documents a second root, `rrLocalMachine`, which lies under the first folder of `$XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is absent. The tests I am changing do not reach that branch.

The gap matters because a mistake there is quiet. If the root argument were ignored, a machine key would resolve to the user's file and reads would still return something plausible. The present cases would pass, since they never ask for a different root.

The fixture has to change first. A test that opened a machine store today would follow whatever `XDG_CONFIG_DIRS` the developer's session has, or `/etc/xdg`. At best that write fails for lack of permission, and at worst it changes real settings. I therefore set `XDG_CONFIG_DIRS` next to `XDG_CONFIG_HOME` and unset it in `TearDown`, which is how the existing variable is treated. Both values lie at or below `dir`, so the existing `remove_all(dir)` also cleans up the machine's files.

I give the variable two folders, `machine` and `later`, joined by a colon. With a single folder, code that used the whole value as a path would look correct. With two, only code that takes the first entry produces the expected name. The separate-stores test also checks that `later` never comes into being, which pins down that a write goes to the first folder alone.

For the mapping I extend the existing table instead of writing a second loop. The rules about the dropped `Software` part, the `.ini` suffix and the vanishing `..` parts should hold for either root, so the natural form is the same keys with a root column. Take `dir` as `/tmp/vemora-ini-42`. The present table expects `\software\A\B` to give `/tmp/vemora-ini-42/A/B.ini`, and that stays. The new row passes the same key with `rrLocalMachine` and expects `/tmp/vemora-ini-42/machine/A/B.ini`. The key with two `..` parts ends at `/tmp/vemora-ini-42/machine/etc/x.ini`, so it does not climb out of the machine's folder either.

The default needs its own check, because the fixture hides it by always providing a list. At the end of the mapping test I unset `XDG_CONFIG_DIRS` and expect `\Software\A\B` to become `/etc/xdg/A/B.ini`. This is safe because the call only computes a name and no store is opened. `TearDown` unsets the variable again, which does no harm.

Names alone do not prove that `TRegistryIniFile` hands its root on, so one test works with files. It writes `Units` as 1 through the machine store, checks that the user's store for the same key does not have the value, and then writes 2 there. I compare the bytes of both files, `[Options]\nUnits=1\n\n` and `[Options]\nUnits=2\n\n`, and then read both values back through fresh stores. If the stores shared a file, the `ValueExists` check would already fail, and the byte comparison would show which file is wrong.

The opposite direction belongs in `WriteAndReadBack`. `OpenSettingsStore` takes only a path and no root, so a registry-style path must mean the user's settings. After the store has written its values, I check that the `machine` folder does not exist. A change that sent such paths to the machine's root would probably also break the reading of `Ruzu Vezazaz.ini`, but this check additionally catches a write that goes to both places.

`ReadRegistryString` uses a slightly different convention: the last part of the key is the section, and the parts before it name the store. `WriteAndReadBack` already has a good file for that, with a Cyrillic section and a section name that contains a dot. Looking up `Имя` under `\Software\Ruzu Vezazaz\Раздел` should give `Значение`, and `Units` under the `Form5.TfrxDesignerForm` key should give the text `1`. The dotted name is worth keeping, because a lookup that treated the dot as a file extension would fail on it.

The root of that lookup gets a separate test. A value written only to the machine's store must be found with `rrLocalMachine` and be empty with `rrCurrentUser`, because the header promises an empty result for a missing key and describes no fallback between roots. A missing value name and a missing section are empty as well. Since the function is described as read only, I also check that these lookups leave no `A` folder below the user's root. I have not checked how it opens its store, but a store writes only when something changes, so a plain read probably creates nothing.

Three comments become inaccurate and need new wording. The one at the top speaks of a single configuration folder, the one in `SetUp` speaks of a single variable, and the one above the table refers to the third key and the base folder, which no longer covers the machine's rows. The existing cases keep their expected values, and no present check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that registry-style keys and plain paths lead to the right ini file, that values written
- * by one store are read back by another, and that a failed write keeps the previous file. The
- * fixture points the configuration folder at a directory named after the process, so key-based
- * paths resolve below it and leave the user's own settings alone. The last test works without that
- * fixture and passes a full path.
+ * by one store are read back by another, that the user's and the local machine's settings stay
+ * apart, and that a failed write keeps the previous file. The fixture points the configuration
+ * folders of both at a directory named after the process, so stores opened by key lie below it and
+ * leave the real settings alone. The last test works without that fixture and passes a full path.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,37 @@
   std::filesystem::path dir;
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("vemora-ini-" + std::to_string(getpid()));
-    // Paths derived from a key start at this variable, so it has to be set before a test names or
-    // opens a store.
+    // Paths derived from a key start at one of these variables, so both have to be set before a
+    // test names or opens a store. The machine's variable is a list whose first folder counts.
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const std::string machineDirs = (dir / "machine").string() + ":" + (dir / "later").string();
+    setenv("XDG_CONFIG_DIRS", machineDirs.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CONFIG_DIRS");
     std::filesystem::remove_all(dir);
   }
 };
 
 TEST_F(Settings, RegistryPathsMapToIniFilesUnderTheConfigFolder) {
   const std::string base = dir.string();
-  struct Case { const char16_t* key; std::string file; };
+  const std::string machine = base + "/machine";
+  struct Case { const char16_t* key; TRegistryRoot root; std::string file; };
   // The leading Software part is dropped in either letter case, and the last part gets the .ini
-  // suffix. Parts that are ".." vanish instead of climbing, so the third key ends at etc/x.ini
-  // below the base folder.
-  const Case cases[] = {{u"\\Software\\Ruzu Vezazaz", base + "/Ruzu Vezazaz.ini"},
-                        {u"\\software\\A\\B", base + "/A/B.ini"},
-                        {u"\\Software\\..\\..\\etc\\x", base + "/etc/x.ini"}};
-  for (const Case& c : cases) EXPECT_EQ(UnicodeToUtf8(RegistryKeyToIniFileName(c.key)), c.file);
+  // suffix. Parts that are ".." vanish instead of climbing, so the keys that hold them end at
+  // etc/x.ini below the folder of their root.
+  const Case cases[] = {{u"\\Software\\Ruzu Vezazaz", rrCurrentUser, base + "/Ruzu Vezazaz.ini"},
+                        {u"\\software\\A\\B", rrCurrentUser, base + "/A/B.ini"},
+                        {u"\\Software\\..\\..\\etc\\x", rrCurrentUser, base + "/etc/x.ini"},
+                        {u"\\software\\A\\B", rrLocalMachine, machine + "/A/B.ini"},
+                        {u"\\Software\\..\\..\\etc\\x", rrLocalMachine, machine + "/etc/x.ini"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(UnicodeToUtf8(RegistryKeyToIniFileName(c.key, c.root)), c.file);
+  // Without a list the machine's files are named below /etc/xdg; no store is opened there.
+  unsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(UnicodeToUtf8(RegistryKeyToIniFileName(u"\\Software\\A\\B", rrLocalMachine)),
+            "/etc/xdg/A/B.ini");
 }
 
 TEST_F(Settings, WriteAndReadBack) {
@@ -55,6 +66,8 @@
   std::ifstream in(dir / "Ruzu Vezazaz.ini");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[Form5.TfrxDesignerForm]\nUnits=1\n"), std::string::npos) << text;
+  // A store opened by path alone is the user's.
+  EXPECT_FALSE(std::filesystem::exists(dir / "machine"));
   TRegistryIniFile again(u"\\Software\\Ruzu Vezazaz");
   // Section and key are looked up without regard to case, although the file keeps the spelling
   // first written.
@@ -62,10 +75,39 @@
   EXPECT_EQ(again.ReadString(u"Раздел", u"Имя", u""), u"Значение");
   EXPECT_EQ(again.ReadInteger(u"Раздел", u"Имя", 7), 7);  // not a number
   EXPECT_EQ(again.ReadInteger(u"none", u"Units", 3), 3);
+  // In a lookup by key the last part of the key is the section.
+  const UnicodeString key = u"\\Software\\Ruzu Vezazaz\\";
+  EXPECT_EQ(ReadRegistryString(rrCurrentUser, key + u"Раздел", u"Имя"), u"Значение");
+  EXPECT_EQ(ReadRegistryString(rrCurrentUser, key + u"Form5.TfrxDesignerForm", u"Units"), u"1");
   // A path that is not a registry key names the ini file itself.
   const auto plain = dir / "plain.ini";
   OpenSettingsStore(Utf8ToUnicode(plain.string()))->WriteBool(u"S", u"B", true);
   EXPECT_TRUE(TIniFile(Utf8ToUnicode(plain.string())).ReadBool(u"S", u"B", false));
+}
+
+TEST_F(Settings, MachineAndUserStoresOfOneKeyStayApart) {
+  const UnicodeString key = u"\\Software\\A\\B";
+  TRegistryIniFile(key, rrLocalMachine).WriteInteger(u"Options", u"Units", 1);
+  EXPECT_FALSE(TRegistryIniFile(key).ValueExists(u"Options", u"Units"));
+  TRegistryIniFile(key).WriteInteger(u"Options", u"Units", 2);
+  const auto machineFile = dir / "machine" / "A" / "B.ini";
+  const auto userFile = dir / "A" / "B.ini";
+  EXPECT_EQ(ReadFileBytes(Utf8ToUnicode(machineFile.string())), "[Options]\nUnits=1\n\n");
+  EXPECT_EQ(ReadFileBytes(Utf8ToUnicode(userFile.string())), "[Options]\nUnits=2\n\n");
+  EXPECT_EQ(TRegistryIniFile(key, rrLocalMachine).ReadInteger(u"Options", u"Units", 0), 1);
+  EXPECT_EQ(TRegistryIniFile(key).ReadInteger(u"Options", u"Units", 0), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "later"));
+}
+
+TEST_F(Settings, LookupByKeyStaysWithinItsRoot) {
+  TRegistryIniFile(u"\\Software\\A\\B", rrLocalMachine).WriteString(u"Options", u"Имя", u"Значение");
+  const UnicodeString key = u"\\Software\\A\\B\\Options";
+  EXPECT_EQ(ReadRegistryString(rrLocalMachine, key, u"Имя"), u"Значение");
+  EXPECT_TRUE(ReadRegistryString(rrLocalMachine, key, u"none").empty());
+  EXPECT_TRUE(ReadRegistryString(rrLocalMachine, u"\\Software\\A\\B\\none", u"Имя").empty());
+  EXPECT_TRUE(ReadRegistryString(rrCurrentUser, key, u"Имя").empty());
+  // Looking a value up creates neither the file nor its folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "A"));
 }
 
 }  // namespace
